Three of the coding-agent tests repeat the same nested loop to find the tool result that a provider request carries back, and in the hostile-extensions test it sits inside another loop. The rule that the last result in the request counts is stated nowhere. That rule should be written once, under a clear description, so the tests read as their expectations. What they check must stay the same.

Three tests need to know what a tool call returned to the provider. Each one declares an empty `output`, walks the request's `input` array and, for every item whose `type` is `function_call_output`, overwrites `output` with the dump of that item's `output` member. The loop is identical in all three places except for the index of the request. In the hostile-extensions test it is nested in a loop over the requests, so seven lines are spent on filling `answers`, and the reader has to work out what they do before reaching the expectations.

The loop also hides a decision. Because it assigns without breaking out, the last matching item wins. That matters in the hostile-extensions test, where later requests probably carry the earlier results as well, since the conversation grows with each call. Suppose a request's `input` holds one `function_call_output` whose output contains "words: 3", followed by another that contains "the tool did not answer within 2 seconds". The present loop ends with the second text, which is what `answers[1]` is checked for. The new function, `last_call_output`, walks the items in the same order with the same overwrite, so it returns the second text too, and both its name and its comment now state the rule.

I make it a free function beside the constants, not a member of the fixture, because it depends only on the request passed in. I considered a function that takes all the requests and returns a list of outputs, but two of the three tests look at `requests[1]` alone, so one request in and one text out fits every use. The hostile-extensions test then fills `answers` with a single loop starting at index 1, as it does today. The support headers are another possible home, but these three tests are the need at hand, so a local function is enough.

One detail needs care. The present code indexes a mutable `json`, so a request without `input` gains a null member and the loop runs zero times, leaving `output` as "". If the function takes a `const json&`, the const `operator[]` must not be used with a missing key. I therefore read the member with `value("input", json::array())`, which gives an empty array in that case, and the result is again "". A request whose `input` has no `function_call_output` also gives "" both before and after. The `EXPECT_NE` on `find` then fails with its message, as it does now, instead of the test ending in an abort.

The returned text remains the JSON dump of the output, not the plain string, so the substring searches see the same escaping as before. The size assertions stay ahead of the indexing, and no expectation changes. No new test is needed, because the existing expectations already pin the function down: "notes/a.md" and "words: 3" cover a single request, and the four entries of `answers` cover the choice of the last result.

@@ -40,6 +40,17 @@
 constexpr const char* kDoc = "notes/a.md";
 constexpr const char* kConversationId = "2f3e4d5c-6b7a-4890-a1b2-c3d4e5f6a7b8";
 
+// The output of the last tool call whose result `request` carries back to the
+// provider, as JSON text (a request may repeat the results of earlier calls before
+// it); "" when it carries none.
+std::string last_call_output(const json& request) {
+  std::string output;
+  for (const auto& item : request.value("input", json::array())) {
+    if (item.value("type", "") == "function_call_output") output = item["output"].dump();
+  }
+  return output;
+}
+
 class PiPromptAgent : public quillo_test::AgentWorld {
  protected:
   static void SetUpTestSuite() { runtime_locations::RESOURCE_DIR.set(kStaged); }
@@ -89,10 +100,7 @@
   // The list_vault result came back to the provider in the next request.
   auto requests = fake.requests();
   ASSERT_GE(requests.size(), 3u);
-  std::string output;
-  for (const auto& item : requests[1]["input"]) {
-    if (item.value("type", "") == "function_call_output") output = item["output"].dump();
-  }
+  const std::string output = last_call_output(requests[1]);
   EXPECT_NE(output.find("notes/a.md"), std::string::npos) << output;
   EXPECT_NE(output.find("title"), std::string::npos) << output;
   // The agent was offered the tool table's tools, their schemas as the table gives them.
@@ -119,10 +127,7 @@
   EXPECT_EQ(quillo_test::extension_notices(events), quillo_test::expected_notices());
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::string output;
-  for (const auto& item : requests[1]["input"]) {
-    if (item.value("type", "") == "function_call_output") output = item["output"].dump();
-  }
+  const std::string output = last_call_output(requests[1]);
   EXPECT_NE(output.find("words: 3"), std::string::npos) << requests[1].dump();
   std::vector<std::string> offered;
   for (const auto& t : requests[0]["tools"]) offered.push_back(t.value("name", ""));
@@ -155,13 +160,7 @@
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 5u);
   std::vector<std::string> answers;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    std::string output;
-    for (const auto& item : requests[i]["input"]) {
-      if (item.value("type", "") == "function_call_output") output = item["output"].dump();
-    }
-    answers.push_back(output);
-  }
+  for (std::size_t i = 1; i < requests.size(); ++i) answers.push_back(last_call_output(requests[i]));
   EXPECT_NE(answers[0].find("words: 3"), std::string::npos) << answers[0];
   EXPECT_NE(answers[1].find("the tool did not answer within 2 seconds"), std::string::npos) << answers[1];
   EXPECT_NE(answers[2].find("stray throw"), std::string::npos) << answers[2];
